When the parent receives the grey image from the decoder child, it accepts the image if nothing more can be read after the last pixel. A failed read at that point therefore counts as a clean end of the stream. A refused image can also leave its width, height and a partly filled pixel buffer with the caller. Please accept an image only when the child has really closed the pipe in time. On refusal, the caller's pixels should be empty and its width and height unchanged. The pipe format and time limits must stay as they are.

The parent has to answer one question about the decoder child: did a complete image arrive, followed by the end of the stream, within the time allowed? Today `read_until` cannot give `receive_grey_image` enough information for that. It returns a byte count, and its own comment says that a count below `size` means end of stream, timeout or error. The three causes share one return value, and the caller has to guess which one applied.

For the records and the pixels the guess does not matter, because any short count leads to a refusal. It matters at the last step. There the code tries to read one extra byte and accepts the image when the count is 0 and `steady_now_ns()` is still below `deadline_ns`. The clock comparison rules out the timeout, but nothing rules out the error. If `poll` fails with something other than `EINTR`, or `read` returns a negative value for another reason, the loop breaks with `done` at 0, and the image is accepted as if the child had closed the pipe.

Take a 3 by 2 image whose claim, record and six grey bytes have all arrived, and suppose that the next `read` fails with `EIO` well before the deadline. Under the present lines `n` is -1, the `n <= 0` test breaks out of the loop, `read_until` returns 0, the clock comparison holds, and the function returns true. The header describes the parent's job as reading both records and the end of the stream, and in this case the end of the stream is never seen.

The second weakness is what a refusal leaves behind. The image record is read straight into the caller's `width` and `height`, and the pixels go straight into the caller's `pixels`. The loop also resizes the buffer before the bytes arrive, and `BytePlane` uses an allocator that leaves new elements uninitialised. After a short read the buffer is therefore longer than the data in it, and its tail has indeterminate values.

Suppose the child claims a 4 by 4 image, sends the matching record and closes the pipe after 5 grey bytes. The total is 16, so the first step is 16 and `pixels` is resized to 16 elements. The read delivers 5 bytes and the function returns false. The caller now holds a width and height of 4 and a plane of 16 elements, 11 of which were never written. The return value is correct, but the output arguments look like a finished image.

Both weaknesses concern the same decision, so I want to settle them together: an image reaches the caller only after the whole stream has been checked. The first part is to let `read_until` say how it ended. I introduce a small `ReadResult` with three values: `Filled` when all the bytes arrived, `EndOfStream` when the pipe closed first, and `Aborted` when the deadline passed or `poll` or `read` failed. I do not split the last one further, because the parent refuses the image in both cases and no code here would act on the difference.

An alternative is to keep the byte count and inspect `errno` after the last read. I do not like that, because `errno` keeps its old value when `read` returns 0, so the caller would have to reset it first and trust that nothing in between touches it. The loop already knows exactly which branch it is leaving through, so the answer should come from there. The byte count itself is not needed any more either: the callers compare it only with the requested size or, in the final check, with zero.

Inside the loop the conditions keep their order. An expired deadline and a `poll` error other than `EINTR` return `Aborted`. A `poll` call that is interrupted or reports nothing ready goes round again, as it does now. The old `n <= 0` test splits in two: zero is `EndOfStream`, while a negative value, once the `EINTR` case above it has been handled, is `Aborted`. The time passed to `poll` is unchanged.

The final check gets a helper of its own, `ends_in_time`. It asks for one byte and wants `EndOfStream` as the answer, so an extra byte, a timeout and a failure are all refused. I keep the comparison of `steady_now_ns()` with `deadline_ns` beside it. It is no longer needed to recognise a timeout, but the timeout given to `poll` is rounded up to the next millisecond, so the close could be noticed slightly after the deadline. Such a late close is refused today, and dropping the comparison would quietly loosen the time limit.

For the second part I let `receive_grey_image` work on locals. The image record goes into `image_w` and `image_h`, and the pixels go into `received`. The caller's three arguments are assigned only at the end, after every check has passed. The alternative is to clear `pixels` and restore both sizes on each early return, but that spreads one rule over several exits, and the next exit that somebody adds could easily miss it.

`received` starts by moving from `pixels` and is then cleared. The move constructor of `std::vector` leaves its source empty, so the caller's plane is empty from the first line on, which is also what the present `pixels.clear()` achieves. It also means that a caller who passes the same plane again still has its capacity reused while receiving. The one difference in memory is that a refusal now releases that capacity with the local, which seems right for a buffer whose contents are being rejected. `std::move` comes from `<utility>`, so I include that header directly.

The loop that grows the buffer moves into `read_pixels` with the same arithmetic: each step is the smaller of what is missing and the larger of the current size and 1 MiB. The property that memory follows the bytes received therefore holds as before. With that loop and the end check outside, the body of `receive_grey_image` reads as a sequence of conditions followed by the hand-over.

In the first example the six bytes now give `Filled`, the failing `read` gives `Aborted`, and `ends_in_time` is false, so the image is refused. In the second, reading the pixels stops with `EndOfStream` after 5 of 16 bytes. The function returns false as before, but `pixels` is empty and `width` and `height` keep whatever the caller had in them. A complete image followed by a timely close is still accepted with the same size and bytes. A caller that looks at the sizes after a refusal would notice the difference, so that use still has to be checked, although it is probably absent.

Most of the tests can use an ordinary pipe. A good image should return true with its exact bytes, while an extra byte, a record that differs from the claim and a stream cut off in the pixels should each return false, with `pixels` empty and preset values of `width` and `height` intact. The failed read needs a descriptor that delivers the data and then an error. On Linux, the master side of a pseudo-terminal in raw mode should do this once its slave side is closed, since it then reports `EIO`. That case pins down the actual defect, because the present lines would accept it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // its CPU allowance plus a margin.
 constexpr std::int64_t kWallMarginSeconds = 3;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// How a read from the child ended.
+enum class ReadResult {
+    Filled,      // every byte asked for arrived
+    EndOfStream, // the pipe was closed first
+    Aborted      // the deadline passed, or poll or read failed
+};
 
 bool write_all(int fd, const void* data, std::size_t size)
 {
@@ -35,39 +43,64 @@
     return true;
 }
 
-// Reads up to size bytes, waiting no later than deadline_ns. Returns the
-// count read; less than size means end of stream, timeout or error.
-std::size_t read_until(int fd, unsigned char* data, std::size_t size, std::int64_t deadline_ns)
+// Reads size bytes, waiting no later than deadline_ns. Unless the result is
+// Filled, only a part of data, possibly none, has been written.
+ReadResult read_until(int fd, unsigned char* data, std::size_t size, std::int64_t deadline_ns)
 {
     std::size_t done = 0;
     while (done < size) {
         const std::int64_t left_ns = deadline_ns - steady_now_ns();
         if (left_ns <= 0)
-            break;
+            return ReadResult::Aborted;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left_ns / 1000000 + 1, 60000)));
         if (ready < 0 && errno != EINTR)
-            break;
+            return ReadResult::Aborted;
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n == 0)
+            return ReadResult::EndOfStream;
+        if (n < 0)
+            return ReadResult::Aborted;
         done += static_cast<std::size_t>(n);
     }
-    return done;
+    return ReadResult::Filled;
 }
 
 bool read_size(int fd, std::int64_t deadline_ns, std::int32_t& width, std::int32_t& height)
 {
     unsigned char record[8];
-    if (read_until(fd, record, sizeof record, deadline_ns) != sizeof record)
+    if (read_until(fd, record, sizeof record, deadline_ns) != ReadResult::Filled)
         return false;
     std::memcpy(&width, record, 4);
     std::memcpy(&height, record + 4, 4);
     return fits_pixel_count(width, height);
+}
+
+// Reads the image's total grey bytes into pixels, which starts empty. Grows
+// by doubling from 1 MiB, so memory follows the bytes received.
+bool read_pixels(int fd, std::int64_t deadline_ns, std::size_t total, BytePlane& pixels)
+{
+    while (pixels.size() < total) {
+        const std::size_t at = pixels.size();
+        const std::size_t step = std::min(total - at, std::max<std::size_t>(at, std::size_t{1} << 20));
+        pixels.resize(at + step);
+        if (read_until(fd, pixels.data() + at, step, deadline_ns) != ReadResult::Filled)
+            return false;
+    }
+    return true;
+}
+
+// True when the pipe is closed before the deadline without another byte. A
+// failed read is not an end of stream.
+bool ends_in_time(int fd, std::int64_t deadline_ns)
+{
+    unsigned char extra = 0;
+    return read_until(fd, &extra, 1, deadline_ns) == ReadResult::EndOfStream &&
+           steady_now_ns() < deadline_ns;
 }
 
 } // namespace
@@ -110,24 +143,25 @@
 bool receive_grey_image(int fd, std::int64_t started_ns, std::int32_t& width, std::int32_t& height,
                         BytePlane& pixels)
 {
-    pixels.clear();
+    // The image stays in locals until the whole stream has been checked: a
+    // refusal leaves pixels empty and width and height as they were.
+    BytePlane received = std::move(pixels);
+    received.clear();
     std::int32_t claim_w = 0, claim_h = 0;
     if (!read_size(fd, started_ns + decode_wall_ns(0), claim_w, claim_h))
         return false;
     const std::int64_t claimed = std::int64_t{claim_w} * claim_h;
     const std::int64_t deadline_ns = started_ns + decode_wall_ns(claimed);
-    if (!read_size(fd, deadline_ns, width, height) || width != claim_w || height != claim_h)
+    std::int32_t image_w = 0, image_h = 0;
+    if (!read_size(fd, deadline_ns, image_w, image_h) || image_w != claim_w || image_h != claim_h)
+        return false;
+    if (!read_pixels(fd, deadline_ns, static_cast<std::size_t>(claimed), received))
+        return false;
+    if (!ends_in_time(fd, deadline_ns))
         return false;
 
-    // Grows by doubling from 1 MiB, so memory follows the bytes received.
-    const auto total = static_cast<std::size_t>(claimed);
-    while (pixels.size() < total) {
-        const std::size_t at = pixels.size();
-        const std::size_t step = std::min(total - at, std::max<std::size_t>(at, std::size_t{1} << 20));
-        pixels.resize(at + step);
-        if (read_until(fd, pixels.data() + at, step, deadline_ns) != step)
-            return false;
-    }
-    unsigned char extra = 0;
-    return read_until(fd, &extra, 1, deadline_ns) == 0 && steady_now_ns() < deadline_ns;
+    width = image_w;
+    height = image_h;
+    pixels = std::move(received);
+    return true;
 }
